The pointer and message benchmarks only ever run over a full screen of 200 objects. A slow result therefore does not show whether the time grows with the number of objects or is a fixed cost per move or message. We want both measurements repeated at several smaller counts up to 200, with the growth summarised in the report and the plain hit test compared at the same count. The two existing benchmarks keep their names and their 200 objects. The message benchmark's objects should also stand at their grid places, as the pointer benchmark's do.

Both screen benchmarks are tied to one size. BM_PointerMoveOver200Objects and BM_ThousandMessagesThroughAScreen each build a BusyScreen and then load children until there are 200. The yardstick, PlainHitTestNanoseconds, builds exactly 200 boxes. The only result is a time at 200 objects, and one point cannot separate a cost per object from a fixed cost per call.

That distinction matters for this program. GameObject::UpdateGameObject delivers a pointer action to the object and its visible children, and KeyedList::IndexOf walks its entries one after another. I therefore expect both measurements to depend on the number of children, but how closely they follow it is something the benchmark should report.

The count is awkward to vary today because it is written out in several places. The box loop, the child lines and both filling loops each contain 200, and the expressions (i % 20) * 40 and (i / 20) * 60 appear in three of them. If I changed the count in one place and missed another, the yardstick would silently describe a different screen from the one being timed. The grid should therefore be stated once, as a few constants and a PlaceOf function that maps an index to its corner.

PlaceOf gives the same corners as the present expressions. For i = 21 the present code computes 40 and 60, and PlaceOf(21) returns x = 40 and y = 60. The last object of a 25-object screen, i = 24, stands at x = 160 and y = 60, which is also where it stands on the full screen. A smaller screen is thus the beginning of the larger one, and no object moves when the count changes.

This property makes the counts comparable. The moves are spread over the whole 800 x 600 area whatever the count, so a small screen is missed more often. Step 22 goes to (14, 566), which falls on object 180 of a full screen and on nothing when there are 25 objects. However, the steps that land on a given object are the same at every count, so the work caused by hits is added together with the objects that cause it. Squeezing the moves into the occupied rows would change how often each object is hit, and the results would then mix two effects.

I want BusyScreen itself to take the number of objects and finish with that many children. The two benchmarks currently repeat the filling loop, with one difference: the pointer version sets xpos and ypos, while the message version sets only the name. One loop in the constructor removes the repetition. As a consequence, the message benchmark's added children now stand at their grid places. The message verbs in it select objects by name or type, so I do not expect the positions to affect its time, although this is still worth confirming by comparing a run before and after.

The filling loop has to stay in some form. Every child line names the same header, and KeyedList::Add refuses a key that is already present, so most of those lines probably leave no child behind. Writing a separate header for each object would avoid the second loading pass, but it would multiply the files written in each setup and would change how the screen comes about. I keep the existing approach: start from the number of children the load produced, and load the missing ones under the names item1, item2 and so on.

The message benchmark has a trap at smaller counts. Its first message is toobj_item150_changestate_lit, and a screen of 25 objects has no item150. The message would then search the children and find no receiver, which is different work from the full screen's. I derive the receiver from the count instead, at three quarters of it. For 200 objects this gives item150, so the message text is exactly today's, and for 25 objects it gives item18, which exists. The messages to item3 and item4 need no change, because both objects exist at every count I plan to use.

For the measurements themselves I move each benchmark's body into a plain function that takes the state and the count. The existing benchmarks become short callers that pass 200 and keep their registered names. Adding arguments directly to them would append the argument to the reported name, and anything that compares results by name would lose its history. The measurements by count are therefore separate benchmarks with names of their own.

The counts are 25, 50, 100 and 200. They double at each step, and 200 is where the grid fills the screen, since ten rows of 60 make 600. A larger count would place objects below the visible area, where no move can reach them, so the share of hits per object would no longer be constant. The 200 case does repeat what the existing benchmarks measure, but the series needs its own end point, measured in the same series as the others.

To summarise the growth I use the library's own complexity support, with SetComplexityN and a fit to benchmark::oN. The fit is proportional to the count and has no constant term. Its coefficient reads as the time per object, and its RMS shows how far the measurements are from proportional. A large fixed cost per move would thus appear as a poor fit. Letting the library choose the curve would be less useful, because with four points the chosen class could change from one run to the next through noise alone.

The yardstick must follow the count as well. The times_plain counter relates the time per move to the baseline, so dividing a 25-object move by a 200-box test would make small screens look far better than they are. PlainHitTestNanoseconds takes the count and builds that many boxes at the same places as the objects, each still 40 by 30. At 200 the boxes are the same as now. The objects counter continues to report the actual number of children, so a screen that was not filled completely would be noticed there.

BM_OnePatientScriptRun also constructs a BusyScreen, although it loads its own item and runs the script on that item directly. If the constructor filled a whole screen for it, its setup would grow for no benefit. It asks for one object instead, which should be enough because the script runs on an item that stands on no screen. The timed call itself is the same.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The objects counter should equal the argument in each pointer row by count, and the two old names should still appear without a suffix. The 200 rows of the new series should also come close to the corresponding existing benchmarks, because they run the same function with the same count.

@@ -1,4 +1,4 @@
-// Pointer moves and messages over a screen of 200 objects, each with a
+// Pointer moves and messages over screens of up to 200 objects, each with a
 // picture, a frame with regions and a script that reacts to the pointer.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,20 @@
 
 using namespace pimbrook;
 using namespace pimbrook::testing;
+
+// Every screen here fills the same grid row by row: 20 columns 40 wide, rows 60 apart. Ten rows, 200
+// objects, cover the 800 x 600 screen.
+constexpr int kColumns = 20;
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 60;
+constexpr int kFullScreen = 200;
+
+struct Place {
+  int x, y;
+};
+
+// The top-left corner of object i: i = 21 gives x = 40 and y = 60.
+Place PlaceOf(int i) { return {(i % kColumns) * kColumnWidth, (i / kColumns) * kRowHeight}; }
 
 // One pointer move; a function of its own so profilers can single it out.
 [[gnu::noinline]] void MoveOnce(GameObject& screen, int step) {
@@ -28,15 +42,17 @@
 }
 
 // The yardstick for a pointer move: the least a move must do, a bare test of
-// the point against 200 rectangles and their two regions each.
-double PlainHitTestNanoseconds() {
-  // Each box is laid out like an object on BusyScreen: 20 columns 40 wide, rows 60 apart, each 30
-  // tall.
+// the point against one rectangle per object and its two regions.
+double PlainHitTestNanoseconds(int objects) {
+  // Each box is laid out like an object on BusyScreen: at the object's place, 40 wide and 30 tall.
   struct Box {
     int x, y, w, h;
   };
   std::vector<Box> boxes;
-  for (int i = 0; i < 200; ++i) boxes.push_back({(i % 20) * 40, (i / 20) * 60, 40, 30});
+  for (int i = 0; i < objects; ++i) {
+    const Place place = PlaceOf(i);
+    boxes.push_back({place.x, place.y, 40, 30});
+  }
   const int rounds = 20000;
   long hits = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -50,14 +66,14 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  // The result is nanoseconds per round, where one round tests a single point against all 200
-  // boxes.
+  // The result is nanoseconds per round, where one round tests a single point against every box.
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 class BusyScreen {
  public:
-  BusyScreen() {
+  // Builds a screen with the given number of children, each at its grid place.
+  explicit BusyScreen(int objects) {
     ObjectSpec item;
     item.type = "button";
     item.name = "item";
@@ -79,16 +95,25 @@
     ObjectSpec screen;
     screen.type = "hall";
     screen.name = "busy";
-    for (int i = 0; i < 200; ++i) {
-      const int x = (i % 20) * 40;
-      const int y = (i / 20) * 60;
+    for (int i = 0; i < objects; ++i) {
+      const Place place = PlaceOf(i);
       // Each child line carries its grid place: i = 21 gives xpos_40 ypos_60.
-      screen.children.push_back("\\b\\item.txt xpos_" + std::to_string(x) + " ypos_" + std::to_string(y));
+      screen.children.push_back("\\b\\item.txt xpos_" + std::to_string(place.x) + " ypos_" +
+                                std::to_string(place.y));
     }
     WriteObject(root, "b", screen);
     world = std::make_unique<ObjectWorld>(root.Path().string());
-    // One header, two hundred children: names must differ.
     screenObject = world->Load("\\b\\busy.txt");
+    // Every child line names the one header, but the names of a screen's children must differ: the
+    // children still missing are loaded here under names of their own.
+    for (int i = static_cast<int>(screenObject->Children().Count()); i < objects; ++i) {
+      const Place place = PlaceOf(i);
+      auto child = world->Load("\\b\\item.txt");
+      child->ObjectName = "item" + std::to_string(i);
+      child->xpos = static_cast<std::int16_t>(place.x);
+      child->ypos = static_cast<std::int16_t>(place.y);
+      screenObject->AddChildObject(child);
+    }
   }
   ~BusyScreen() {
     // Release(false) runs while the world still exists; the resets then follow the reverse of
@@ -102,23 +127,16 @@
   std::shared_ptr<GameObject> screenObject;
 };
 
-void BM_PointerMoveOver200Objects(benchmark::State& state) {
-  BusyScreen busy;
+// Times pointer moves over a screen of the given number of objects.
+void PointerMoves(benchmark::State& state, int objects) {
+  BusyScreen busy(objects);
   auto screen = busy.screenObject;
-  // The children file names one header 200 times: make them 200 children.
-  for (int i = screen->Children().Count(); i < 200; ++i) {
-    auto child = busy.world->Load("\\b\\item.txt");
-    child->ObjectName = "item" + std::to_string(i);
-    child->xpos = static_cast<std::int16_t>((i % 20) * 40);
-    child->ypos = static_cast<std::int16_t>((i / 20) * 60);
-    screen->AddChildObject(child);
-  }
   screen->TurnOn();
   int step = 0;
   for (auto _ : state) MoveOnce(*screen, step++);
   state.counters["objects"] = static_cast<double>(screen->Children().Count());
   // The yardstick is measured after the timed loop, so its cost is not counted in the moves.
-  const double baseline = PlainHitTestNanoseconds();
+  const double baseline = PlainHitTestNanoseconds(objects);
   state.counters["plain_hit_test_us"] = baseline / 1000.0;
   // With an inverted iteration-invariant rate, the counter shows time per move divided by the
   // baseline: a 50 µs move against a 0.5 µs test reads 100.
@@ -127,19 +145,28 @@
   // Paired with TurnOn above.
   screen->TurnOff();
 }
+
+void BM_PointerMoveOver200Objects(benchmark::State& state) { PointerMoves(state, kFullScreen); }
 BENCHMARK(BM_PointerMoveOver200Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandMessagesThroughAScreen(benchmark::State& state) {
-  BusyScreen busy;
+// The same moves over growing screens. An object keeps its place whatever the count, so the same
+// steps hit it. The fit gives the time per object, its RMS how far the growth is from proportional.
+void BM_PointerMoveByObjectCount(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  PointerMoves(state, objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_PointerMoveByObjectCount)->Arg(25)->Arg(50)->Arg(100)->Arg(kFullScreen)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times a thousand messages sent to a screen of the given number of objects.
+void ThousandMessages(benchmark::State& state, int objects) {
+  BusyScreen busy(objects);
   auto screen = busy.screenObject;
-  // Children added here keep the position the load gives them; only their names are set.
-  for (int i = screen->Children().Count(); i < 200; ++i) {
-    auto child = busy.world->Load("\\b\\item.txt");
-    child->ObjectName = "item" + std::to_string(i);
-    screen->AddChildObject(child);
-  }
+  // The first message goes three quarters of the way through the children: to item150 of 200.
+  const std::string distant = "item" + std::to_string(objects * 3 / 4);
   // The five messages cycle, so each iteration sends every one of them 200 times.
-  const std::vector<std::string> messages = {"toobj_item150_changestate_lit",
+  const std::vector<std::string> messages = {"toobj_" + distant + "_changestate_lit",
                                              "totype_button_changestate_default", "showobj_item3",
                                              "hideobj_item4", "runstate_nothing"};
   for (auto _ : state) {
@@ -147,10 +174,21 @@
       screen->HandleMessage(messages[i % messages.size()], nullptr, false, false);
   }
 }
+
+void BM_ThousandMessagesThroughAScreen(benchmark::State& state) { ThousandMessages(state, kFullScreen); }
 BENCHMARK(BM_ThousandMessagesThroughAScreen)->Unit(benchmark::kMillisecond);
 
+// The same messages through growing screens, fitted like the pointer moves.
+void BM_ThousandMessagesByObjectCount(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  ThousandMessages(state, objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ThousandMessagesByObjectCount)->Arg(25)->Arg(50)->Arg(100)->Arg(kFullScreen)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_OnePatientScriptRun(benchmark::State& state) {
-  BusyScreen busy;
+  BusyScreen busy(1);
   auto item = busy.world->Load("\\b\\item.txt");
   // The item stays off the screen; the script runs straight from the object, with an action that
   // matches neither mouse-over branch.
